The page can fetch the names of the built-in thread series but nothing about what a name stands for, so a user picks a series blind. Let the page ask for one series by name, ignoring case, and read back the standard its figures come from and, for each thread, the designation, measure letter and figure. An unknown name should give an empty text.

What the page can learn about the built-in series today is a single string: the loop in wheelchart_series appends s.name and a comma between names and nothing else, then returns names.c_str(). Yet each ThreadSeries also carries a standard and a span of SeriesThread rows, and each row has a designation, a measure and a figure. None of that reaches the page through wheelchart_series, so a form built on it can offer a list of names but cannot say which threads a choice will chart.

I want a second exported query, wheelchart_series_threads, that takes a series name. Widening wheelchart_series itself is the tempting alternative, but its result is a plain comma-separated list, and a page that splits it on commas would break if more fields appeared in it. A separate function leaves that text as it is. For the lookup I use findSeries from chart/thread_series.h, which already ignores case and returns nullptr for an unknown name, so I need no comparison loop of my own.

The format has to be easy to split in the worker. The first line is the standard, and each thread follows on its own line as designation, tab, measure letter, tab, figure. I avoid commas because the standard is free text that could well contain one. The figure stays exactly as stored, since it is a plain decimal in text form and converting it to a number could change how it prints. The measure needs a short code, and calc/target.h gives the menu letters T, M, I, P, D and W in enum order. I map them with a switch in measureLetter instead of indexing into a string, so that the mapping does not silently depend on the order of the enumerators.

The returned pointer must outlive the call, so the text needs storage in LastRun, as the series names have. I give it its own member, threads, because reusing series would overwrite the names while the page may still hold the pointer from wheelchart_series. A later call for another series does replace the previous rows, so the page should copy the text before asking again. For an unknown name the buffer is cleared first and returned empty, so rows from an earlier query cannot be mistaken for an answer.

As an example, take a series with a thread whose designation is "M8x1", measure PitchMm and figure "1". At present wheelchart_series yields only that series' name. With the new query, the result starts with the standard and includes the line "M8x1", tab, "P", tab, "1". A name that matches no series gives "". A test should pin down that the first line equals the standard, that the number of lines after it equals the number of threads, that a name in different case gives the same text, and that an unknown name asked right after a known one gives an empty string.

@@ -19,7 +19,21 @@
     std::string output;
     std::string messages;
     std::string series;
+    std::string threads;
 };
+
+// The menu's letter for a measure.
+char measureLetter(wheelfit::Measure measure) {
+    switch (measure) {
+        case wheelfit::Measure::ThreadsPerInch: return 'T';
+        case wheelfit::Measure::ThreadsPerMm: return 'M';
+        case wheelfit::Measure::PitchInches: return 'I';
+        case wheelfit::Measure::PitchMm: return 'P';
+        case wheelfit::Measure::DiametralPitch: return 'D';
+        case wheelfit::Measure::Module: return 'W';
+    }
+    return '?';
+}
 
 LastRun& lastRun() {
     static LastRun run;
@@ -77,4 +91,24 @@
     }
     return names.c_str();
 }
+
+// The series of that name (case-insensitive): its standard on the first line,
+// then a line for each thread with its designation, measure letter and figure,
+// tab-separated. Empty when there is no such series.
+EMSCRIPTEN_KEEPALIVE const char* wheelchart_series_threads(const char* name) {
+    std::string& rows = lastRun().threads;
+    rows.clear();
+    const ThreadSeries* series = findSeries(name);
+    if (series == nullptr) return rows.c_str();
+    rows += series->standard;
+    for (const SeriesThread& t : series->threads) {
+        rows += '\n';
+        rows += t.designation;
+        rows += '\t';
+        rows += measureLetter(t.measure);
+        rows += '\t';
+        rows += t.figure;
+    }
+    return rows.c_str();
 }
+}
